Chord texts can be written with the music signs ♭ (U+266D) and ♯ (U+266F) as well as with "b" and "#", but `extractRootSpellingToken` and `extractSlashBassSpellingToken` only understand the ASCII characters. For "E♭m7" the root token is "E", and for "C/B♭" the bass token is "B", so the accidental is lost and the token names a different pitch. Please accept both signs in root and slash bass tokens. The returned tokens should still use "b" and "#", so "E♭m7" gives "Eb". Texts written purely in ASCII must give the same tokens as today.

`extractRootSpellingToken` takes the letter at the start of the text and then checks whether `text[1]` is the character 'b' or '#'. If it is, the function keeps a run of that same character; otherwise it returns the letter alone. A music sign is not a single `char`: in UTF-8, U+266D is the three bytes E2 99 AD and U+266F is E2 99 AF. The check therefore sees the byte E2, treats it as the beginning of the quality, and drops the accidental without any hint that something went wrong.

For "E♭m7" the present result is "E", which is a valid token but names pitch class 4 instead of 3. That is worse than an empty result, because a caller cannot tell it from a correct one. The slash bass has the same gap, since `extractSlashBassSpellingToken` hands the text after the first slash to the root function: "C/B♭" gives "B". Roman numeral rendering passes both tokens, read from the chord text as it was written, into `buildRomanNumeral`, so a lost accidental can probably distort the numeral as well.

I want the two signs to be understood where an accidental is read, and nowhere else. A small helper in the anonymous namespace, `leadingAccidental`, looks at the start of a text and returns the ASCII character the accidental stands for together with its length in bytes. A length of 0 means that there is no accidental. The token loop then appends the ASCII character and advances by the length, so it no longer matters how many bytes a sign occupies.

The obvious alternative is to replace both signs in the whole text first, for example with the existing `replaceAll`, and leave the scan alone. That would copy and rewrite the full chord text, including the quality, only to read a few characters at its front. It would also be easy to forget for the slash bass. Reading the sign in place needs no copy, and the bass gets the support for free because it already goes through the root function. Returning the signs as written is not an option either, because the tokens are made of a letter plus "b" or "#", and callers rely on that form.

With the new loop, "E♭m7" starts from the token "E" and the rest "♭m7". The helper returns 'b' with length 3, the token becomes "Eb", and the next read at "m7" finds no accidental, so the result is "Eb". "C/B♭" gives "Bb" in the same way. For ASCII input each step is one byte long, so "Ebb7" still gives "Ebb", and "Eb#" still stops at "Eb" because '#' differs from the first accidental.

Mixed notation needs a rule. I compare the ASCII meaning rather than the bytes, so "E♭b" is a run of two flats and gives "Ebb", while "E♭♯" stops at "Eb". An incomplete sign, such as a text that ends after the bytes E2 99, matches neither constant and leaves the bare letter, as it does today. The single-character signs for double flat and double sharp are deliberately outside this change; the helper could report them later if it also returned a count.

One ambiguity carries over from ASCII. The function cannot know where the quality begins, so "C♭5" now reads as "Cb", exactly as "Cb5" already does. The file also reads tokens back from symbols it has spelled itself, and a quality that began with a music sign would run into this. Parsed chords carry canonical quality symbols such as "7b9", so this probably does not arise in practice, but it should be checked for qualities that come from elsewhere.

I write the signs as byte escapes so that the constants do not depend on the source encoding. Tests should pin "E♭m7", "F♯♯dim" and "C/B♭" as "Eb", "F##" and "Bb", the mixed cases "E♭b" and "E♭♯", and a text with a truncated sign. The ASCII cases "Ebb7" and "Eb#" belong beside them, to show that their tokens do not move.

@@ -5,11 +5,14 @@
  * can fix it. The degree picks the letter, counted from rootSpelling's first letter, while the
  * pitch itself always comes from key.tonic plus the scale interval. Chord rendering spells the
  * root and slash bass this way around an unchanged quality, and can then read those tokens back
- * and simplify their accidentals for display.
+ * and simplify their accidentals for display. A text that tokens are read from may use the music
+ * signs for flat and sharp; the tokens themselves are always written with 'b' and '#'.
  */
 #include "tonquill/theory/key_context_spelling.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "tonquill/theory/letter_arithmetic.hpp"
@@ -45,6 +48,27 @@
 
 bool startsWithLetter(std::string_view text) { return leadingLetterIndex(text) >= 0; }
 
+// The music signs U+266D (flat) and U+266F (sharp) as UTF-8 bytes, escaped so that they do not
+// depend on the encoding of this source file.
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+
+// An accidental found in a text: 'b' or '#', and the number of bytes it takes up there. A length
+// of 0 means that there is none.
+struct AccidentalSign {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The single accidental at the start of a text, written in ASCII or as a music sign.
+AccidentalSign leadingAccidental(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.front() == 'b' || text.front() == '#') return {text.front(), 1};
+    if (text.starts_with(kFlatSign)) return {'b', kFlatSign.size()};
+    if (text.starts_with(kSharpSign)) return {'#', kSharpSign.size()};
+    return {};
+}
+
 }  // namespace
 
 std::string extractRootSpellingToken(std::string_view text) {
@@ -52,17 +76,21 @@
     if (letter < 0) return {};
     std::string token(letterText(letter));
     // Only a run of the same accidental as the first one is kept: "Ebb7" gives "Ebb", while "Eb#"
-    // stops at "Eb".
-    if (text.size() >= 2 && (text[1] == 'b' || text[1] == '#')) {
-        std::size_t end = 1;
-        while (end < text.size() && text[end] == text[1]) ++end;
-        token.append(text.substr(1, end - 1));
+    // stops at "Eb". A music sign counts as the same accidental as the ASCII character it stands
+    // for, and is written to the token as that character.
+    std::string_view rest = text.substr(1);
+    AccidentalSign const first = leadingAccidental(rest);
+    for (AccidentalSign next = first; next.length > 0 && next.ascii == first.ascii;
+         next = leadingAccidental(rest)) {
+        token += next.ascii;
+        rest.remove_prefix(next.length);
     }
     return token;
 }
 
 std::string extractSlashBassSpellingToken(std::string_view text) {
-    // Only the first slash is looked at, and the text after it follows the root-token rules.
+    // Only the first slash is looked at, and the text after it follows the root-token rules,
+    // music signs included.
     std::size_t const slash = text.find('/');
     if (slash == std::string_view::npos) return {};
     return extractRootSpellingToken(text.substr(slash + 1));
